The rate conversion tests exercise just one of the two resamplers that a job can choose. Nothing selects the Transparent one, so a delay, a lost tail or a misplaced first frame there would go unnoticed. No test reads `resamplerUsed` either, although the stages promise to record which resampler changed the rate.

Please cover doubling, halving and restoring with the Transparent resampler, including its alignment at both ends of the audio. Also check the recorded resampler for rate changes, plain copies, stages outside their plan and refused plans. Existing Standard checks must stay as strict as they are.

The jobs in these tests never set `resamplerQuality`. Its default in the preference settings is 1, which is `kResamplerStandard`, so each rate change by a stage here goes through the tabled filters. The other value, `kResamplerTransparent`, selects libsoxr and is a separate path with its own guarantees. A fault on that path would leave these tests green.

The guarantees are different enough that the present expectations cannot simply be reused. The Standard round trip expects a delay of 118 frames, 59 from halving and 59 from doubling. The header of the stages states that the Transparent resampler puts output frame 0 at the source's frame 0 and keeps every frame, the tail included. Its tests therefore have to expect a delay of zero and look at the ends of the buffer.

The second gap is `resamplerUsed`. The header says a stage records the resampler there when it changes the rate, and a value of 0 means that none ran. The present checks read the error word, frame counts, rates, buffers and texts, but not this field. A stage that forgot to record its resampler, or recorded one after a plain copy, would pass today.

I considered running the whole existing Standard round trip for both qualities in a loop. That test also pins log lines, row texts and the zeros after the halved audio, and what is documented for the Transparent path does not promise those. I therefore keep a separate Transparent round trip that checks frame counts, rates, the recorded resampler and the signal. The Standard test keeps all its expectations.

The two round trips still need the same input. At present the sine source is a lambda inside the Standard test, with 192000 Hz written into it. I move it to `toneAt` with the rate as a parameter, and `stereoTones` and `expectTones` build on it. For the Standard case the values are identical: 1 kHz left and 9 kHz right at a level of 4e6, compared from frame 400 to the end with a tolerance of 0.3% of that level and a delay of 118.

One value shows that this move is neutral. At output frame 400, the present loop compares the left channel with source frame 282, where the 1 kHz tone is 4e6 × sin(2π × 282 / 192), about 780361. With the helper, the delay argument of 118 leads to the same frame and the same number, still within 12000. The check is as strict as before, and it now also asserts that the buffer is long enough.

For the Transparent tones I allow 0.1% of the level, which is 4000, and skip 512 frames at each end. The tones start and stop abruptly, so a linear-phase filter rings near both ends. The middle should be free of that to well below the tolerance, because both tones lie far below the band edge. I do not demand bit equality with a reference, since the tests have no independent formula for what libsoxr computes.

The tolerance is still sharp enough to catch a misaligned output. At output frame 600 of the Transparent round trip, the left channel should be 4e6 × sin(2π × 600 / 192), about 2828427. If the stages delayed the audio by 118 frames as the Standard ones do, that position would hold source frame 482, about -261612. Even a shift of one frame moves the 1 kHz tone at 192 kHz by up to about 131000 near its zero crossings, more than thirty times the tolerance.

The doubling test uses 300007 source frames rather than a few thousand. A long input is one that an implementation may well split into parts, and a wrong seam would then show as a deviation from the tone somewhere in the compared range. I only expect the continuous tone, so the test stays valid whether or not the Transparent path splits its work.

Tones with skipped ends cannot prove that the first and last frames survive, so a separate test uses impulses. The left impulse sits at frame 0 and the right one at the last frame that has an output position of its own. For doubling 4096 frames that is source frame 4095, which must peak at output frame 8190 of 8192. For halving it is frame 4094, which must peak at frame 2047 of 2048. The halving case runs for plans 4 and 8, since both halve.

Restoring 2048 frames to 4096 shows why this is a useful check. The right impulse at frame 2047 must peak at frame 4094. With the Standard upsampler's delay of 59 output frames, the peak would belong at frame 4153, beyond the end of the buffer, and the test would fail. I also require a peak above a quarter of the impulse level, because otherwise an all-zero left channel would count frame 0 as its highest frame and pass. A halved impulse comes out at roughly half its height, so a quarter leaves room.

In the Standard round trip I check `resamplerUsed` after halving and then set it back to 0 before `QuadUpSample` runs. Without that reset, a value left by `QuadDownSample` would satisfy the second check even if `QuadUpSample` recorded nothing. The Transparent round trip does the same, and the fixture's new plan setup clears the field each time it prepares a job. `DualUpSample` gets its Standard check in the existing kernel test.

The cases without a rate change matter just as much. `DualUpSample` with types 1, 4 and 8 must still copy, and the stages outside their plan must still leave the job alone, whichever quality is set. I run both tests for both qualities and expect `resamplerUsed` to remain 0. For refused plans I add the same expectation under the default quality only, because the documentation does not say that both resamplers word their refusals alike.

All of this stays within the tests, using fields and constants that the job already declares. The comment at the top has to mention the Transparent cases and the recorded resampler, since it describes what the tests check. I expect the new assertions to hold because they follow from the stated contract of the stages. The margins for the tones and impulses still have to be confirmed by running the tests against the linked libsoxr.

@@ -5,7 +5,10 @@
  * tests run DualUpSample, QuadDownSample and QuadUpSample on AudioFile jobs and check samples,
  * delay, frame counts, rates, log lines and row texts. QuadDownSample halves a 192 kHz job in
  * place in audioIn, and the audio then moves into audioBuf_2 so QuadUpSample can double it back. A
- * refused plan must set kErrorUnknown, log one line and leave every checked field unchanged.
+ * refused plan must set kErrorUnknown, log one line and leave every checked field unchanged. The
+ * jobs use the Standard resampler unless a test picks the Transparent one, whose output must show no
+ * delay and must reach the last frame. resamplerUsed must name the resampler that changed the rate
+ * and stay 0 where none ran.
  */
 #include "dsp/rate_conversion.h"
 #include "dsp/resampler_kernels.h"
@@ -265,10 +268,92 @@
     }
 }
 
+// The peak level of the test tones, a little under half of the 24-bit full scale.
+constexpr double kToneLevel = 4e6;
+
+// The Transparent resampler has no delay, but its linear-phase filter rings where a tone starts or
+// stops abruptly. Tone checks skip this many output frames at both ends and allow 0.1% of the level
+// in between. A shift by a single frame at 192 kHz already moves the 1 kHz tone by up to 3%.
+constexpr std::size_t kTransparentEdge = 512;
+constexpr double kTransparentTolerance = kToneLevel * 1e-3;
+
+// The level of the test impulses.
+constexpr double kImpulseLevel = 1e6;
+
+// The test tone of channel c at a frame of a stream with the given rate: 1 kHz left and 9 kHz right,
+// well inside the kernels' passbands, and silence before frame 0.
+double toneAt(std::int64_t frame, std::size_t c, double rate) {
+    const double hz = c == 0 ? 1000.0 : 9000.0;
+    return frame < 0
+               ? 0.0
+               : kToneLevel * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+}
+
+// Interleaved stereo frames of the test tones.
+SampleBuffer stereoTones(std::size_t frames, double rate) {
+    SampleBuffer samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = toneAt(static_cast<std::int64_t>(i / 2), i % 2, rate);
+    }
+    return samples;
+}
+
+// Checks that the frames in [from, to) hold the test tones, late by delay frames.
+void expectTones(const SampleBuffer& stereo, double rate, std::int64_t delay, std::size_t from,
+                 std::size_t to, double tolerance) {
+    ASSERT_GE(stereo.size(), 2 * to);
+    for (std::size_t frame = from; frame < to; ++frame) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(stereo[2 * frame + c], toneAt(static_cast<std::int64_t>(frame) - delay, c, rate),
+                        tolerance)
+                << "frame " << frame << " channel " << c;
+        }
+    }
+}
+
+// Silent stereo frames except for one impulse per channel: left at frame 0, right at rightFrame.
+SampleBuffer stereoImpulses(std::size_t frames, std::size_t rightFrame) {
+    SampleBuffer samples(2 * frames, 0.0);
+    samples[0] = kImpulseLevel;
+    samples[2 * rightFrame + 1] = kImpulseLevel;
+    return samples;
+}
+
+// Checks that the left channel peaks at frame 0 and the right one at rightFrame. The height is about
+// the impulse's own after doubling and about half of it after halving, so a quarter tells a real peak
+// from silence in both cases.
+void expectImpulses(const SampleBuffer& stereo, std::size_t frames, std::size_t rightFrame) {
+    ASSERT_GE(stereo.size(), 2 * frames);
+    const std::size_t expected[2] = {0, rightFrame};
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t peak = 0;
+        for (std::size_t frame = 1; frame < frames; ++frame) {
+            if (stereo[2 * frame + c] > stereo[2 * peak + c]) {
+                peak = frame;
+            }
+        }
+        EXPECT_EQ(peak, expected[c]) << "channel " << c;
+        EXPECT_GT(stereo[2 * peak + c], 0.25 * kImpulseLevel) << "channel " << c;
+    }
+}
+
 class RateConversion : public ::testing::Test {
 protected:
     // Attaching the recording host lets a test check host.refreshes.
     RateConversion() { job.host = &host; }
+
+    // Gives the job a stereo plan and clears the record of the resampler used. The buffers are left to
+    // the test.
+    void plan(std::int32_t type, std::uint32_t srcFrames, std::uint32_t dstFrames, double srcRate,
+              double dstRate) {
+        job.srcChannels = job.dstChannels_2 = 2;
+        job.upsampleType = type;
+        job.srcFrames = srcFrames;
+        job.dstFrames = dstFrames;
+        job.srcFrameRate = srcRate;
+        job.dstFrameRate = dstRate;
+        job.resamplerUsed = 0;
+    }
 
     test::RecordingHost host;
     test::LogCapture capture;
@@ -314,6 +399,8 @@
         ASSERT_NEAR(job.audioBuf_0[2 * n + 1], 1000.0, 1e-9) << "frame " << n;
     }
 
+    // The job never chose a resampler, so the default, Standard, must be the one recorded.
+    EXPECT_EQ(job.resamplerUsed, kResamplerStandard);
     EXPECT_TRUE(capture.contains("<Info>  Hi-Res upconversion to 88200.0 Hz"));
     const RowTexts texts = job.rowTexts();
     EXPECT_EQ(texts.stateTableText, "Hi-Res upconversion...");
@@ -353,19 +440,40 @@
     EXPECT_EQ(job.rowTexts().progressTableText, "100%");
 }
 
+// A long input, so that a seam would show as a break in the tones if the work is split into parts.
+TEST_F(RateConversion, TransparentDualUpSampleDoublesWithoutDelay) {
+    constexpr std::uint32_t kFrames = 300007;
+    job.resamplerQuality = kResamplerTransparent;
+    plan(2, kFrames, 2 * kFrames, 44100.0, 88200.0);
+    job.audioIn = stereoTones(kFrames, 44100.0);
+    job.audioBuf_0.assign(4 * kFrames, 0.0);
+
+    DualUpSample(job);
+
+    ASSERT_EQ(job.error, 0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+    EXPECT_EQ(job.dstFrames, 2 * kFrames);
+    expectTones(job.audioBuf_0, 88200.0, 0, kTransparentEdge, 2 * kFrames - kTransparentEdge,
+                kTransparentTolerance);
+}
+
 TEST_F(RateConversion, DualUpSampleCopiesUnlessUpsampling) {
     // With these types the job keeps equal frame counts, and audioBuf_0 must receive audioIn
-    // unchanged.
-    for (const std::int32_t type : {1, 4, 8}) {
-        SCOPED_TRACE(type);
-        job.srcChannels = 2;
-        job.upsampleType = type;
-        job.srcFrames = job.dstFrames = 3;
-        job.audioIn = {1, 2, 3, 4, 5, 6};
-        job.audioBuf_0.assign(6, 0.0);
-        DualUpSample(job);
-        EXPECT_EQ(job.error, 0);
-        EXPECT_EQ(job.audioBuf_0, job.audioIn);
+    // unchanged. No rate changes, so neither resampler may be recorded as used.
+    for (const std::int32_t quality : {kResamplerStandard, kResamplerTransparent}) {
+        for (const std::int32_t type : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " type " << type);
+            job.resamplerQuality = quality;
+            job.srcChannels = 2;
+            job.upsampleType = type;
+            job.srcFrames = job.dstFrames = 3;
+            job.audioIn = {1, 2, 3, 4, 5, 6};
+            job.audioBuf_0.assign(6, 0.0);
+            DualUpSample(job);
+            EXPECT_EQ(job.error, 0);
+            EXPECT_EQ(job.audioBuf_0, job.audioIn);
+            EXPECT_EQ(job.resamplerUsed, 0);
+        }
     }
     // None of these runs may log a Hi-Res line.
     EXPECT_EQ(capture.countStartingWith("<Info>  Hi-Res"), 0u);
@@ -379,17 +487,7 @@
     job.upsampleType = 4;
     job.srcFrames = job.dstFrames = kFrames;
     job.srcFrameRate = job.dstFrameRate = 192000.0;
-    // 1 kHz left and 9 kHz right, well inside both kernels' passbands.
-    const auto source = [](std::int64_t frame, std::size_t c) {
-        const double hz = c == 0 ? 1000.0 : 9000.0;
-        return frame < 0
-                   ? 0.0
-                   : 4e6 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / 192000.0);
-    };
-    job.audioIn.resize(2 * kFrames);
-    for (std::size_t i = 0; i < 2 * kFrames; ++i) {
-        job.audioIn[i] = source(static_cast<std::int64_t>(i / 2), i % 2);
-    }
+    job.audioIn = stereoTones(kFrames, 192000.0);
 
     // Frame counts and both rates halve in place. audioIn keeps its 2 × 4096 samples, with the
     // halved audio first and zeros after it.
@@ -402,6 +500,9 @@
     ASSERT_EQ(job.audioIn.size(), 2u * kFrames);
     EXPECT_TRUE(
         std::all_of(job.audioIn.begin() + kFrames, job.audioIn.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(job.resamplerUsed, kResamplerStandard);
+    // Cleared, so that the check after QuadUpSample sees that stage's own record.
+    job.resamplerUsed = 0;
     EXPECT_TRUE(capture.contains("<Info>  High sample rate processing (1/2)"));
     EXPECT_EQ(job.rowTexts().stateTableText, "High sample rate processing...");
     EXPECT_EQ(job.rowTexts().progressTableText, "100%");
@@ -417,6 +518,7 @@
     EXPECT_EQ(job.dstFrames, kFrames);
     EXPECT_EQ(job.srcFrameRate, 192000.0);
     EXPECT_EQ(job.dstFrameRate, 192000.0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerStandard);
     EXPECT_TRUE(capture.contains("<Info>  Hi-Res processing (2/2)"));
     EXPECT_EQ(job.rowTexts().stateTableText, "Hi-Res processing...");
     EXPECT_EQ(job.rowTexts().progressTableText, "100%");
@@ -425,13 +527,73 @@
     constexpr std::int64_t kDelay = 118;
     // Starting at frame 400 skips the frames where the kernels still hold the zero history. The
     // tolerance is 0.3% of the 4e6 amplitude, which is 12000.
-    for (std::size_t frame = 400; frame < kFrames; ++frame) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_NEAR(job.audioBuf_2[2 * frame + c], source(static_cast<std::int64_t>(frame) - kDelay, c),
-                        4e6 * 3e-3)
-                << "frame " << frame << " channel " << c;
-        }
-    }
+    expectTones(job.audioBuf_2, 192000.0, kDelay, 400, kFrames, kToneLevel * 3e-3);
+}
+
+TEST_F(RateConversion, TransparentHalvingAndDoublingBackAddNoDelay) {
+    constexpr std::uint32_t kFrames = 4096;
+    job.resamplerQuality = kResamplerTransparent;
+    plan(4, kFrames, kFrames, 192000.0, 192000.0);
+    job.audioIn = stereoTones(kFrames, 192000.0);
+
+    QuadDownSample(job);
+    ASSERT_EQ(job.error, 0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+    ASSERT_EQ(job.srcFrames, kFrames / 2);
+    ASSERT_EQ(job.dstFrames, kFrames / 2);
+    EXPECT_EQ(job.srcFrameRate, 96000.0);
+    EXPECT_EQ(job.dstFrameRate, 96000.0);
+    // The halved audio alone must already line up with the source.
+    expectTones(job.audioIn, 96000.0, 0, kTransparentEdge, kFrames / 2 - kTransparentEdge,
+                kTransparentTolerance);
+
+    job.audioBuf_2.assign(4u * job.dstFrames, 0.0);
+    std::copy_n(job.audioIn.begin(), 2u * job.dstFrames, job.audioBuf_2.begin());
+    job.resamplerUsed = 0;
+    QuadUpSample(job);
+    ASSERT_EQ(job.error, 0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+    EXPECT_EQ(job.srcFrames, kFrames);
+    EXPECT_EQ(job.dstFrames, kFrames);
+    EXPECT_EQ(job.srcFrameRate, 192000.0);
+    EXPECT_EQ(job.dstFrameRate, 192000.0);
+    expectTones(job.audioBuf_2, 192000.0, 0, kTransparentEdge, kFrames - kTransparentEdge,
+                kTransparentTolerance);
+}
+
+// The tone checks skip both ends, so impulses show that the first frame stays first and the tail is kept.
+TEST_F(RateConversion, TransparentStagesKeepImpulsesAtBothEndsInPlace) {
+    constexpr std::uint32_t kFrames = 4096;
+    job.resamplerQuality = kResamplerTransparent;
+
+    // Source frame n becomes output frame 2n, so the last one lands one frame before the end.
+    plan(2, kFrames, 2 * kFrames, 44100.0, 88200.0);
+    job.audioIn = stereoImpulses(kFrames, kFrames - 1);
+    job.audioBuf_0.assign(4 * kFrames, 0.0);
+    DualUpSample(job);
+    ASSERT_EQ(job.error, 0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+    expectImpulses(job.audioBuf_0, 2 * kFrames, 2 * (kFrames - 1));
+
+    // Halving maps the last even frame, 4094, to the last output frame, 2047.
+    for (const std::int32_t type : {4, 8}) {
+        SCOPED_TRACE(type);
+        plan(type, kFrames, kFrames, 192000.0, 192000.0);
+        job.audioIn = stereoImpulses(kFrames, kFrames - 2);
+        QuadDownSample(job);
+        ASSERT_EQ(job.error, 0);
+        EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+        expectImpulses(job.audioIn, kFrames / 2, kFrames / 2 - 1);
+    }
+
+    plan(4, kFrames / 2, kFrames / 2, 96000.0, 96000.0);
+    job.audioBuf_2 = stereoImpulses(kFrames / 2, kFrames / 2 - 1);
+    // Room for the doubled frames.
+    job.audioBuf_2.resize(2 * kFrames);
+    QuadUpSample(job);
+    ASSERT_EQ(job.error, 0);
+    EXPECT_EQ(job.resamplerUsed, kResamplerTransparent);
+    expectImpulses(job.audioBuf_2, kFrames, kFrames - 2);
 }
 
 TEST(RateConversionHalving, OneFrameAt192kHzHalvesToNoneForBothHalvingPlans) {
@@ -464,15 +626,19 @@
     job.audioIn.assign(8, 7.0);
     job.audioBuf_2.assign(16, 7.0);
     // QuadDownSample must leave types 1 and 2 alone, and QuadUpSample types 1, 2 and 8. Fields,
-    // buffers and the log must stay as they were.
-    for (const std::int32_t type : {1, 2}) {
-        job.upsampleType = type;
-        QuadDownSample(job);
-    }
-    for (const std::int32_t type : {1, 2, 8}) {
-        job.upsampleType = type;
-        QuadUpSample(job);
-    }
+    // buffers and the log must stay as they were, whichever resampler the job chose.
+    for (const std::int32_t quality : {kResamplerStandard, kResamplerTransparent}) {
+        job.resamplerQuality = quality;
+        for (const std::int32_t type : {1, 2}) {
+            job.upsampleType = type;
+            QuadDownSample(job);
+        }
+        for (const std::int32_t type : {1, 2, 8}) {
+            job.upsampleType = type;
+            QuadUpSample(job);
+        }
+    }
+    EXPECT_EQ(job.resamplerUsed, 0);
     EXPECT_EQ(job.error, 0);
     EXPECT_EQ(job.srcFrames, 4u);
     EXPECT_EQ(job.dstFrames, 4u);
@@ -598,6 +764,8 @@
         c.operation(job);
 
         EXPECT_EQ(job.error, kErrorUnknown);
+        // A new job starts at 0, and a refused plan runs no resampler that could be recorded.
+        EXPECT_EQ(job.resamplerUsed, 0);
         // Exactly one log line, the error itself, with no Info line before it.
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(job.srcFrames, srcFrames);
